Models that a character shows because of its visible status do not survive an equipment refresh or a transformation. After `RefreshEquipment`, the status model and the weapon models chosen by the weapon statuses are gone, although the status bits are still set. `SetTransform` and `ClearTransform` restore the weapon models but not the status model, and a transformation that yields no model restores neither. The models stay missing until something else applies the status again. A character should keep showing them through all three operations, and characters without these status bits should look and animate as they do today.

`BuildComposite` begins with `DetachAllObjects(true, AV_LINK_KEPT)`, which takes off every attached object except those of the kept kind. The status model is attached under `AV_LINK_STATUS_MODEL`, so it goes too, and so do the models that the weapon statuses attach to the hands. `m_dataVisible.status` is not touched by that call. The view then has a status word that says one thing and a model that shows another.

`RefreshEquipment` calls `BuildComposite`, writes the slot items back, refreshes the team colours and plays `AV_ANIM_EQUIP`. Nothing there looks at the visible status. `SetTransform` and `ClearTransform` do better, because both end with `ApplyWeaponOverride` and `ApplyAlternateWeapon`, but neither calls `UpdateStatusModel`. `SetTransform` also returns early when no model comes back, and that path skips even the weapon calls. I take it that both functions detach objects much as `BuildComposite` does, since otherwise they would hardly need to apply the weapon statuses again.

Take a visible status of 0x200, which is `AV_STATUS_MODEL`. Under the present lines an equipment refresh detaches the status model and finishes with the equip animation, so the character stands there without it. With the new lines the refresh reaches `UpdateStatusModel`, which finds the bit set and attaches `AV_STATUS_MODEL_FILE` again. For a status of 0x8000, which is `AV_STATUS_ALT_WEAPON`, the refresh now calls `ApplyAlternateWeapon`, and with 0x8200 it does both.

I do not attach the status objects inside `BuildComposite`, although that is where they are lost. The weapon statuses may choose other models for the hands, so they have to come after the plain items are in their slots, and `RefreshEquipment` writes those items only after `BuildComposite` has returned. The view's construction in `AvChar.cpp` also calls `UpdateStatusModel` itself after building. Remembering the attached objects and restoring them is no better: a `LinkObject` holds no file id or scale, while the status word is already the authority on what should be shown.

The restoring goes into a small file-local function, `RestoreStatusObjects`, which tests each status bit before it calls the matching member. The tests matter for the equipment refresh. `ApplyWeaponOverride` without an override status probably puts the plain hand items back from `m_weaponItem`, and these need not match what the refresh has just read from the slots. With a status of 0 the function does nothing, so an ordinary refresh makes the same calls as today. It works only through public members of `CChar`, so the class declaration stays as it is.

In `RefreshEquipment` the restoring comes before `PlayAnimation(AV_ANIM_EQUIP)`. A weapon override can carry its own stance, and animations are resolved in the view's stance, so the equip animation should be chosen once that is settled. It also remains the last animation the refresh asks for. In the two transformation functions I keep the existing unconditional weapon calls and add only `UpdateStatusModel` ahead of them. By then the animation data belongs to the shown model, which is what the attachment key is checked against.

The early return in `SetTransform` needs the same care. No new model is set there, so whatever was shown before stays on show, and its status objects should stay with it. That path now calls `RestoreStatusObjects` before it returns and otherwise leaves the view alone. Attaching twice is not a concern for the status model, because `UpdateStatusModel` passes flag 1 to `AttachObject`, which returns a live object of the same kind and key instead of making a second.

A test should set the visible status to 0x200 with the status file resident, then call `RefreshEquipment`, `SetTransform` and `ClearTransform` in turn, and expect exactly one live object of kind `AV_LINK_STATUS_MODEL` after each. A second case should use an alternate weapon status across `RefreshEquipment`, and a third a transformation class that gives no model. A status of 0 should leave no such objects, and `AV_ANIM_EQUIP` should still be the animation requested last by the refresh.

@@ -21,6 +21,20 @@
 // composite keeps its detail until BuildComposite runs again.
 bool s_playerResolution = false;
 
+// Puts back the models that the visible status asks for, after DetachAllObjects has taken them off.
+// The hands' plain items have to be in their slots already, because the weapon statuses may choose
+// other models for them. Each bit is tested first, so a view without these statuses is left exactly
+// as it is.
+void RestoreStatusObjects(CChar& view) {
+    const uint32_t status = view.m_dataVisible.status;
+    if (status & AV_STATUS_MODEL)
+        view.UpdateStatusModel();
+    if (status & AV_STATUS_OVERRIDE_MASK)
+        view.ApplyWeaponOverride();
+    if (status & AV_STATUS_ALT_WEAPON)
+        view.ApplyAlternateWeapon();
+}
+
 } // namespace
 
 void AvCharSetPlayerResolution(bool full) {
@@ -49,6 +63,8 @@
 void CChar::BuildComposite() {
     const AvCharCompositeCalls& cps = AvCharComposite();
     const AvCharClient& client = AvCharGetClient();
+    // The models of the visible status are detached with the rest and not put back here, since the
+    // slot items have to come first. RefreshEquipment restores them.
     DetachAllObjects(true, AV_LINK_KEPT);
     if (m_animData) {
         CharAnimRelease(m_animData);
@@ -137,6 +153,8 @@
     for (uint32_t slot = 0; slot < AV_COMPOSITE_SLOTS; ++slot)
         SetSlotItem(slot, items[slot]);
     RefreshTeamColors();
+    // Before the animation, because a weapon status can change the stance it is resolved in.
+    RestoreStatusObjects(*this);
     PlayAnimation(AV_ANIM_EQUIP);
 }
 
@@ -164,8 +182,11 @@
     float scale = 1;
     m_transformComposite =
         cps.createMonsterFromAgent(m_agentId, classWord, &m_position, &model, &scale);
-    if (!model)
+    // Without a new model the one shown before stays, and so do the models of its status.
+    if (!model) {
+        RestoreStatusObjects(*this);
         return;
+    }
     SetModel(model);
     m_transformAnimData = CharAnimGet(model, (m_class.flags & AV_CLASS_RANDOM_IDLES) != 0);
     SetScale(AvCharCheckScale(scale), true);
@@ -180,6 +201,8 @@
     PlayAnimation(data && CharAnimResolve(data, m_stance, AV_ANIM_TRANSFORM, &id, &index)
                       ? AV_ANIM_TRANSFORM
                       : ChooseIdleAnimation());
+    // The status has not changed, so its model moves over to the new class's model.
+    UpdateStatusModel();
     // Comes after the plain hand items were put in the new composite, because the weapon statuses
     // may choose other models for them.
     ApplyWeaponOverride();
@@ -208,13 +231,15 @@
         AvModel().close(model);
     }
     AttachMissionObject();
+    UpdateStatusModel();
     PlayAnimation(ChooseIdleAnimation());
     ApplyWeaponOverride();
     ApplyAlternateWeapon();
 }
 
 // Goes by the visible status, which can trail the record's, so it has to run after the visible one
-// has changed.
+// has changed. It also has to run again after DetachAllObjects, which takes the model off whatever
+// the status says.
 void CChar::UpdateStatusModel() {
     if (m_dataVisible.status & AV_STATUS_MODEL)
         AttachObject(AV_LINK_STATUS_MODEL, 0, AV_STATUS_MODEL_FILE, 1.0f, 1);
